The game draws a text from a string and a byte count, which it gets through two separate lookups. The table tests for lookups by address compare the string but not the count, and the check on the prepared translation folder only asks that some length exists. A stale or miscounted length would cut a text short or read past its end, and these tests would still pass.

Please have them check string and length together, including converted letters, line breaks, over-long lines, repeated addresses, reloads and the prepared folder. Addresses without an entry must hand back the caller's length.

The translation layer answers for a game address in two halves. `translated_text` gives the string and `translated_length` gives its byte length, or the caller's own number when the address has no entry. `lookup_game_text` and `lookup_game_text_length` are the same pair as the game logic reaches it. The game's `draw_text` takes a length and a pointer, and its strings need not be NUL-terminated, so the count decides how much is drawn.

That makes agreement between the two halves the property that matters on screen. If the count is too small, the end of a translated text disappears. If it is too large, drawing goes past the text. Neither fault shows up in a test that compares strings only.

The loop in the address cases does exactly that. It loads the file, compares `translated_text` with the expected string or the game's own text, and then checks that `lookup_game_text` returns the same. No length is requested, so a wrong count for any of those files goes unnoticed.

The "first of two wins" case shows the gap well. Its file gives address 0x416604 the value "A" and then "B", and the test confirms that "A" comes back. Adding a length check alone would not help much, because both values are one byte long. With "BBB" as the second value, the right count is 1, and a length lookup that picks the later entry returns 3 and fails.

The conversion test has a related hole. It loads each sample under the name `k`, and names have no length lookup at all. The letter written as the bytes C4 B0 must become the single byte 221, so its count has to be 1, whereas counting the UTF-8 form gives 2. Loading the same sample under 0x416604 as well, next to `k`, puts the whole conversion table behind the length check without disturbing the checks by name.

I want one shared way to state the expectation rather than four more assertions copied into each test. `expect_translated` takes the address and the expected string, derives the count from the string's size, and asks both pairs of lookups. Because the count is computed from the expected bytes, nobody has to keep a separate number in step with a literal.

An address without an entry needs its own check, `expect_own_text`. There the string must be the one `mem_string` finds at the address's offset, and the length must be whatever the caller passed in. I ask with two defaults, -1 and 6, because a lookup that returned some fixed number could happen to match one of them. The -1 gets the name `NO_ENTRY`, since no real text can have that length.

An alternative is to extend `AddressCase` with an expected length column. I decide against it: the number would repeat what the string already says, and the other tests do not use that struct. Plain functions next to `bytes` serve the table-driven tests and the one-off checks alike, and the `what` argument keeps the failure messages as specific as they are today.

Two new address cases cover places where the file's bytes and the text's bytes differ. The value written as A, backslash, n, B takes four bytes in the file, but the text is "A", a line break and "B", so the count must be 3. The value " X  " has one space after the equals sign that is dropped and two trailing spaces that stay, so the text is "X  " and the count is again 3.

Line length is the next edge. A line keeps 8,191 bytes including its key, and "0x416604=" takes nine of them, which leaves 8,182 for the value. With "XXXX" after that, the count must be 8,182 and not 8,186. The same line without the surplus fills the limit exactly, so its text must be whole. In both files I also look up the following line, under 0x417904, because dropping the tail must not consume a neighbour.

Reloading is where a stale count is most likely, for instance if lengths were ever stored apart from the strings. I therefore want a test that first loads "DURAKLATILDI", 12 bytes, and then "DUR", 3 bytes, under the same address, while a second address disappears from the file. The first must report 3, and the second must return to the game's text and the caller's default. The same test then unsets the folder and loads again: the result must be 0 and both addresses must fall back.

The prepared translation folder is checked more weakly still: its loop asks only that the length is not -1. A count of 2 for a twenty-byte text would satisfy that. I cannot write out every expected string there without duplicating the text file, so I take the string that `translated_text` returns and require both length lookups to equal its size. The string half then mostly compares the lookup with itself, although it does confirm that `lookup_game_text` agrees. The size of a string is never -1, so an address without an entry still fails, and the separate comparison with `mem_string` stays as it is.

None of this needs the program to change. The lookups' declarations already promise the byte length of the translated text, or the given length when there is none, and the new expectations follow from that promise. I have not looked at how the table stores its lengths. It may well measure the string on demand, in which case these checks pin the behaviour against a later optimisation rather than expose a present fault.

When a check fails, the message should point at the cause. Each call passes the case's description, the load it follows or the offset, so a mismatch in a long table still names its row. The helpers use only non-fatal expectations, so a wrong string and a wrong count are both reported for the same address, which tells a broken lookup apart from a broken count.

@@ -60,6 +60,33 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A default for the length lookups. No text is this long, so getting it back means that the address
+// has no entry.
+constexpr int32_t NO_ENTRY = -1;
+
+// The game's drawing takes a string and a byte count, and asks for the two in separate calls. A
+// count that does not belong to the string cuts it short or reads past its end, so both are checked
+// together, through the translation's own lookups and through those the game logic calls.
+void expect_translated(uint32_t address, const std::string& expected, const std::string& what) {
+  const int32_t length = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(std::string(translated_text(address)), expected) << what;
+  EXPECT_EQ(std::string(lookup_game_text(address)), expected) << what;
+  EXPECT_EQ(translated_length(address, NO_ENTRY), length) << what;
+  EXPECT_EQ(lookup_game_text_length(address, NO_ENTRY), length) << what;
+}
+
+// The address has no entry: the game's own text, and the caller's length handed back.
+void expect_own_text(uint32_t address, const std::string& what) {
+  const std::string own = mem_string(game_address_to_offset(address));
+  EXPECT_EQ(std::string(translated_text(address)), own) << what;
+  EXPECT_EQ(std::string(lookup_game_text(address)), own) << what;
+  // Two defaults, because a lookup answering with a fixed number could match one of them.
+  for (int32_t length : {NO_ENTRY, 6}) {
+    EXPECT_EQ(translated_length(address, length), length) << what;
+    EXPECT_EQ(lookup_game_text_length(address, length), length) << what;
+  }
 }
 
 // An expected "" differs from nullptr: the name is found and its value is empty.
@@ -145,6 +172,18 @@
   ASSERT_NE(translation_lookup("zz"), nullptr);
   ASSERT_NE(translation_lookup("b"), nullptr);
   EXPECT_STREQ(translation_lookup("b"), "x");
+
+  // Under an address the length has to count what is kept: the 9 bytes of "0x416604=" leave 8,182
+  // for the value.
+  const std::string key = "0x416604=";
+  const std::string kept(8191 - key.size(), 'w');
+  ASSERT_EQ(load(key + kept + "XXXX\n0x417904=y\n"), 1);
+  expect_translated(PAUSE, kept, "line over the limit");
+  expect_translated(TITLE_START, "y", "after the line over the limit");
+  // A line that fills the limit exactly loses nothing and does not take the next one with it.
+  ASSERT_EQ(load(key + kept + "\n0x417904=y\n"), 1);
+  expect_translated(PAUSE, kept, "line at the limit");
+  expect_translated(TITLE_START, "y", "after the line at the limit");
 }
 
 TEST_F(TextTable, NulEndsTheLinesText) {
@@ -200,9 +239,11 @@
     EXPECT_EQ(font_text_from_utf8(c.utf8.c_str()), c.expected) << c.what;
     // The same conversion as the front-end renderer's for short strings.
     EXPECT_EQ(std::string(to_font_text(c.utf8.c_str())), c.expected) << c.what;
-    ASSERT_EQ(load("k=" + c.utf8 + "\n"), 1) << c.what;
+    ASSERT_EQ(load("k=" + c.utf8 + "\n0x416604=" + c.utf8 + "\n"), 1) << c.what;
     ASSERT_NE(translation_lookup("k"), nullptr) << c.what;
     EXPECT_EQ(std::string(translation_lookup("k")), c.expected) << c.what;
+    // Only an address has a length; it counts the converted bytes.
+    expect_translated(PAUSE, c.expected, c.what);
   }
 }
 
@@ -231,18 +272,21 @@
       {"spaces around the key", "  0x416604  =X\n", PAUSE, "X"},
       {"leading zeros", "0x00416604=X\n", PAUSE, "X"},
       {"other address untouched", "0x416604=X\n", TITLE_START, nullptr},
-      {"first of two wins", "0x416604=A\n0x416604=B\n", PAUSE, "A"},
+      // The two values differ in length, so a length taken from the second one shows.
+      {"first of two wins", "0x416604=A\n0x416604=BBB\n", PAUSE, "A"},
       {"a name never answers an address", "esc_devam=X\n", PAUSE, nullptr},
       {"too large for 32 bits does not wrap", "0x100416604=X\n", PAUSE, nullptr},
       {"hex digits stop at the first other character", "0x416604zz=X\n", PAUSE, "X"},
+      {"a line break counts as one byte", "0x416604=A\\nB\n", PAUSE, "A\nB"},
+      {"dropped space not counted, trailing ones are", "0x416604= X  \n", PAUSE, "X  "},
   };
   for (const AddressCase& c : cases) {
     load(c.file);
-    const std::string got = translated_text(c.address);
-    // The game's own text at the same address, expected wherever the file has no entry for it.
-    const std::string own = mem_string(game_address_to_offset(c.address));
-    EXPECT_EQ(got, c.expected ? std::string(c.expected) : own) << c.what;
-    EXPECT_EQ(std::string(lookup_game_text(c.address)), got) << c.what;
+    if (c.expected == nullptr) {
+      expect_own_text(c.address, c.what);
+    } else {
+      expect_translated(c.address, c.expected, c.what);
+    }
   }
 }
 
@@ -325,6 +369,22 @@
   EXPECT_STREQ(translated_text(PAUSE), mem_string(PAUSE_OFFSET));
 }
 
+// A length left over from an earlier load would cut the new text or run past its end.
+TEST_F(TextTable, ReloadReplacesTheLengthWithTheText) {
+  ASSERT_EQ(load("0x416604=DURAKLATILDI\n0x417904=BASLA\n"), 1);
+  expect_translated(PAUSE, "DURAKLATILDI", "first load");
+  expect_translated(TITLE_START, "BASLA", "first load");
+  // Shorter under one address, gone under the other.
+  ASSERT_EQ(load("0x416604=DUR\n"), 1);
+  expect_translated(PAUSE, "DUR", "second load");
+  expect_own_text(TITLE_START, "second load");
+  // Without a folder there is nothing to load, and both addresses are the game's again.
+  set_translation_folder(nullptr);
+  EXPECT_EQ(translation_load(), 0);
+  expect_own_text(PAUSE, "no folder");
+  expect_own_text(TITLE_START, "no folder");
+}
+
 TEST_F(TextTable, ManyEntriesStayReachable) {
   std::string file;
   for (int i = 0; i < 500; ++i) file += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
@@ -350,8 +410,9 @@
        {5096u, 5120u,  5148u,  5176u,  5200u,  5232u,  5636u,  5760u,  5772u,  5792u,  5816u,
         6320u, 10248u, 10264u, 10272u, 10292u, 10480u, 10500u, 10524u, 10636u, 10700u, 10728u}) {
     const uint32_t address = offset_to_game_address(offset);
-    // No text has length -1, so getting it back means the address has no entry.
-    EXPECT_NE(translated_length(address, -1), -1) << offset;
+    // The length has to be that of the very text handed out. An address without an entry fails here
+    // too, because it gives NO_ENTRY back and no string has that size.
+    expect_translated(address, translated_text(address), std::to_string(offset));
     // The name-entry cursor "_" is the same in both languages.
     if (offset != 5816) {
       EXPECT_STRNE(translated_text(address), mem_string(offset)) << offset;
